The tile set writer repeats itself in several places. The range of stored levels is spelled out again when a tile is checked and when the indexes are built, although the prepared inserts already exist for exactly those levels. Both readers keep their own tile counter for the progress percentage. The folder reader lists and parses its numbered level and column folders with two near-identical blocks inside one deeply nested function. Please remove this duplication so that a later change is made in one spot. Results, notes, error texts, tile order and reported percentages must stay as they are.

I start with the stored levels. `Add` compares the level with `CMap_Google::kFirstStoredLevel` and `CMap_Google::kLastStoredLevel`, and `Finish` loops over the same two constants to build the indexes. Yet `m_Insert` is a map from level to prepared insert, and `Create` fills it with one statement for each stored level. The map therefore already answers both questions, namely whether a level is kept and which tables exist. Spelling the range out again only creates more places that have to agree with the tables.

The second repetition is the progress bookkeeping. `ReadMbtiles` keeps a local `done` and a local `total`, and calls `writer.Progress(++done, total)` after each row. `ReadFolder` declares its own `done` and calls `writer.Progress(++done, (long long)files.size())` after each file. `Progress` needs both numbers only to compute a percentage, and the `Writer` already remembers the last percentage it reported. The counter belongs beside that state, not in every reader.

The third repetition is the folder walk. For the level folders `ReadFolder` calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and `QDir::Name`, parses each name with `ParseIndex`, skips what does not parse, and builds a `QDir` for the rest. For the column folders it does the same again one level deeper. The file loop sits inside both, so the few lines that matter, which pick the files and parse the row, are hard to find. The same function also declares a local struct and then feeds the tiles.

For the levels I let the map decide. `Add` tests `m_Insert.count(level) == 0`, and `Finish` iterates over the entries of `m_Insert`. A `std::map` iterates in key order, so the indexes are created from the lowest level to the highest, as the counting loop does now. The statements are finalized just before that loop, but finalizing a statement does not remove its entry, so the keys are all still present. I record this role of the keys in a comment at the member.

An alternative would be a small predicate for the range plus a shared loop helper. That would still leave two descriptions of the same set, one in the constants and one in the map. Using the map also means that a level passes the check in `Add` only if there is a statement to insert it with. If `Create` throws half-way, the map is only partly filled, but then no reader runs, because creation comes first in the same `try` block of `WriteTileSet`.

For the progress I give `Writer` a `SetTotal`, called once before the first tile, and a `TileDone`, called after each tile. I considered advancing the counter inside `Add`, which would save the readers one call. However, `Add` returns early when it leaves a tile out, so each early return would need the same step, or the whole method would have to be restructured around it. An explicit `TileDone` after `Add` keeps the present moment of reporting, which is after the tile has been handled.

The arithmetic does not change. With a folder of 7 tiles, the present code computes `done * 100 / total` and reports 14, 28, 42, 57, 71, 85 and 100. With the counter in the writer, `m_Done` runs from 1 to 7 against an `m_Total` of 7 and gives the same seven values. The comparison with `m_LastPercent` stays, so an unchanged percentage is still not repeated.

The guard on the total also keeps its meaning. Today `Progress` returns at once when there is no listener or when `total` is zero or less. `m_Total` starts at 0, so a reader that announced nothing would simply report nothing, and there is no division by zero. In `ReadMbtiles` the count query still runs before the query for the rows, inside the same `try` block, so a database without a `tiles` table still fails at the same statement and gives the same error text.

For the folder walk I add `NumberedFolders`, which returns the subfolders whose names parse as an index, each paired with its number, in name order. The level loop and the column loop both use it. I also move the collecting into `FindTileFiles`, which returns a plain list of `TileFile` values. `ReadFolder` is then left with three steps: find the files, refuse an empty list, and feed the tiles. That makes it match the shape of `ReadMbtiles`, which also announces a total and then passes on one tile after another.

Returning pairs of number and `QDir` seems better to me than passing a callback into a walker. The loops stay ordinary range-based loops with structured bindings, which the file already uses for `m_Insert`. The cost is one short vector per folder, which is negligible next to listing the directory itself. One function that recurses through all three depths would not fit as well, because the last depth lists files by extension and takes the number from `completeBaseName()`.

As an example, take a folder with the subfolders `4`, `61` and `notes`, where `4/9/5.png` is the single tile. Today `notes` is dropped by `ParseIndex`, `61` is dropped by the check against 60, and the tile is stored as level 4, column 9, row 5. Under the new code `NumberedFolders` returns 4 and 61, the loop in `FindTileFiles` skips 61 before listing anything in it, and the same single `TileFile` results.

The limit of 60 deserves a remark. Its present comment gives the shift in `Add` as the reason, but `Add` turns away an unstored level before it gets further, so the shift cannot be the real protection. I keep the limit, because dropping it would produce extra notes for such folders and change which error an otherwise empty folder gets. I only reword the comment to say what the check does, which is to pass over these levels without a note.

An unstored level that passes this limit takes the same path as before. A tile under `3/1/2.png` is listed, reaches `Add`, finds no key 3 in `m_Insert`, and increments `m_OutsideLevels[3]`. Today the comparison with the lowest stored level, 4, leads to the same increment. I use `count` and not `operator[]` for the test, since `operator[]` would insert an empty statement for level 3, and `Finish` would then try to index a table that does not exist.

Callers see no difference. The command line passes a listener and gets the same percentages, and the tests call `WriteTileSet` with only an input and an output, so they run without a listener. Tests of this behaviour should pin a folder with unnumbered and too deep subfolders beside valid ones, an unstored level that yields its note, and an index on the lowest and highest stored tables. A listener that records its calls for 7 tiles would pin the progress sequence for both kinds of input.

@@ -87,7 +87,8 @@
     {
         // The checks run in order, so a tile at an unstored level is counted only there, whatever
         // its column and row.
-        if (level < CMap_Google::kFirstStoredLevel || level > CMap_Google::kLastStoredLevel)
+        // Create made an insert for each stored level and for no other.
+        if (m_Insert.count(level) == 0)
         {
             ++m_OutsideLevels[level];
             return;
@@ -124,7 +125,7 @@
         // The prepared inserts are finalized before the indexes are built and the transaction
         // committed. The indexes are made once, after every row is in.
         for (auto& [z, st] : m_Insert) st.finalize();
-        for (int z = CMap_Google::kFirstStoredLevel; z <= CMap_Google::kLastStoredLevel; ++z)
+        for (const auto& [z, st] : m_Insert)
             m_DB.execDML(QStringLiteral("create index Tiles%1_XY on Tiles%1 (X, Y);").arg(z));
         m_DB.execDML("commit;");
         m_DB.close();
@@ -138,11 +139,16 @@
         if (m_DB.isopen()) m_DB.close();
     }
 
-    void Progress(long long done, long long total)
-    {
-        if (!m_Progress || total <= 0) return;
+    // Set by the reader before its first tile; without a total no percentage is reported.
+    void SetTotal(long long total) { m_Total = total; }
+
+    // Called by the reader after each tile it has passed to Add, whether kept or left out.
+    void TileDone()
+    {
+        ++m_Done;
+        if (!m_Progress || m_Total <= 0) return;
         // Reports only when the whole percent changes: 3 of 7 gives 42.
-        const int percent = int(done * 100 / total);
+        const int percent = int(m_Done * 100 / m_Total);
         if (percent != m_LastPercent) m_Progress->SetPercent(percent);
         m_LastPercent = percent;
     }
@@ -167,7 +173,10 @@
 private:
     int m_Quality;
     IProgressListener* m_Progress;
+    long long m_Total = 0, m_Done = 0; // tiles the reader announced, and those it has fed so far
     CppSQLite3DB m_DB;
+    // One insert for each stored level, made by Create; the keys are the levels that Add keeps and
+    // Finish indexes.
     std::map<int, CppSQLite3Statement> m_Insert;
     std::map<int, long long> m_OutsideLevels;
     long long m_OutsideWorld = 0, m_NoImage = 0, m_Tiles = 0;
@@ -183,9 +192,8 @@
     {
         db.openReadOnly(ToUtf8(path).constData());
         // The count serves only the progress percentage; the rows are then read in one pass.
-        const long long total = db.execScalar("select count(*) from tiles;");
+        writer.SetTotal(db.execScalar("select count(*) from tiles;"));
         CppSQLite3Query q = db.execQuery("select zoom_level, tile_column, tile_row, tile_data from tiles;");
-        long long done = 0;
         for (; !q.eof(); q.nextRow())
         {
             const int level = q.getIntField(0, -1);
@@ -197,7 +205,7 @@
             const long long row = (level >= 0 && level < 62) ? (1LL << level) - 1 - tmsRow : -1;
             // A null blob becomes empty bytes and is counted as no image.
             writer.Add(level, column, row, QByteArray(reinterpret_cast<const char*>(blob), blob ? size : 0));
-            writer.Progress(++done, total);
+            writer.TileDone();
         }
     }
     catch (const CppSQLite3Exception& e)
@@ -215,48 +223,63 @@
     return ok && value >= 0;
 }
 
-// A folder z/x/y.ext: rows counted from the north, as the tile set counts them.
-QString ReadFolder(const QString& path, Writer& writer)
-{
-    struct File
-    {
-        int level;
-        long long column, row;
-        QString path;
-    };
-    // All file names are gathered first, so the progress total is known before any tile is read.
-    std::vector<File> files;
-    const QDir root(path);
-    for (const QString& z : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    {
-        long long level = 0;
-        // Levels above 60 are skipped, since Add shifts 1 left by the level.
-        if (!ParseIndex(z, level) || level > 60) continue;
-        const QDir levelDir(root.filePath(z));
-        for (const QString& x : levelDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        {
-            long long column = 0;
-            if (!ParseIndex(x, column)) continue;
-            const QDir columnDir(levelDir.filePath(x));
+// The subfolders of `dir` whose names ParseIndex accepts, each with its number, in name order.
+std::vector<std::pair<long long, QDir>> NumberedFolders(const QDir& dir)
+{
+    std::vector<std::pair<long long, QDir>> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    {
+        long long index = 0;
+        if (ParseIndex(name, index)) folders.emplace_back(index, QDir(dir.filePath(name)));
+    }
+    return folders;
+}
+
+// One tile of a folder z/x/y.ext, not yet read.
+struct TileFile
+{
+    int level;
+    long long column, row;
+    QString path;
+};
+
+// The tile files in the folder `path`, by level, column and file name.
+std::vector<TileFile> FindTileFiles(const QString& path)
+{
+    std::vector<TileFile> files;
+    for (const auto& [level, levelDir] : NumberedFolders(QDir(path)))
+    {
+        // Levels above 60 are passed over without a note.
+        if (level > 60) continue;
+        for (const auto& [column, columnDir] : NumberedFolders(levelDir))
+        {
             for (const QFileInfo& f : columnDir.entryInfoList({"*.jpg", "*.jpeg", "*.png", "*.JPG", "*.JPEG", "*.PNG"},
                                                               QDir::Files, QDir::Name))
             {
                 long long row = 0;
                 // The row is the file name without its extension, so "12.png" is row 12.
                 if (ParseIndex(f.completeBaseName(), row))
-                    files.push_back(File{int(level), column, row, f.filePath()});
+                    files.push_back(TileFile{int(level), column, row, f.filePath()});
             }
         }
     }
+    return files;
+}
+
+// A folder z/x/y.ext: rows counted from the north, as the tile set counts them.
+QString ReadFolder(const QString& path, Writer& writer)
+{
+    // All file names are gathered first, so the progress total is known before any tile is read.
+    const std::vector<TileFile> files = FindTileFiles(path);
     if (files.empty()) return QStringLiteral("no z/x/y.jpg or .png tiles in the folder \"%1\"").arg(path);
-    long long done = 0;
-    for (const File& f : files)
+    writer.SetTotal((long long)files.size());
+    for (const TileFile& f : files)
     {
         QByteArray bytes;
         // A file that ReadWholeFile refuses goes on as empty bytes and is counted as no image.
         if (!ReadWholeFile(f.path, bytes, kMaxTileBytes)) bytes.clear();
         writer.Add(f.level, f.column, f.row, bytes);
-        writer.Progress(++done, (long long)files.size());
+        writer.TileDone();
     }
     return {};
 }
